Writing one long string value makes the JSON writer reserve six times the value's length, even when nothing in it needs an escape, so a large cell can cost far more memory than the block the writer is meant to hold. Appending a quoted string to a std::string has the same cost. Long values should reach the sink in several parts, without splitting a valid UTF-8 character, and a value that passes the size limit may stop before its end. Text with an occasional escape should keep the fast copy for the rest. The finished JSON must stay identical.

The writer promises that only a block of text is held, however long the output runs, and kBlockSize is 1 << 16, that is 65,536 bytes. The weak point is how a value gets its room. Object asks WritePiece for StringRoom(value) bytes after the layout's piece, and StringRoom is 2 + 6 * text.size(), because any byte could become \u00XX. That is safe, but it charges the worst case for the whole value at once.

Take a value of 20,000 letters "a". It produces 20,002 bytes of output, which fits easily in a block, yet StringRoom gives 120,002, so Space has to provide a block larger than kBlockSize. The header says the sink gets more than kBlockSize at once only when a single value is longer than that, and this value is not. For a value of many megabytes, the writer reserves six times that amount to write what is usually plain text.

AppendString has the same shape. It resizes out to its old size plus StringRoom(text), writes the string, then shrinks the size again. Shrinking a std::string does not normally give back its capacity, so the sixfold room probably stays with the string for as long as it lives.

The second weakness is in the copy itself. CopyPlain goes a word at a time but is all or nothing: at the first word that may need an escape it returns false, and WriteString calls WriteEscaped, which goes byte by byte from the start of the text. One line break near the end of a long cell therefore throws away the fast copy of everything before it.

Both problems go away if escaping works on a bounded stretch of text and can carry on where it stopped. I make CopyPlain return how many leading bytes it copied instead of a bool. WriteEscaped then alternates between a plain run from CopyPlain and the escapes that follow it. On top of that, values and appended strings are taken in slices of at most 4096 bytes, each asking for its own worst-case room of at most 2 + 6 * 4096 = 24,578 bytes. A static_assert ties that number to kBlockSize.

An alternative is to count the exact escaped size first and reserve that. It would remove the factor of six, but a value of a hundred megabytes would still need a block of at least that size, so the promise of holding one block would still fail. It would also read every value twice. Slicing bounds the room whatever the value holds, and it uses the existing Space call, which already hands a full block to the sink and starts again.

With slices, the 20,000 letters become four slices of 4096 bytes and one of 3616. The largest room any of them asks for is 24,578 bytes, plus the layout's piece and a word for the first. The JSON is the same 20,002 bytes for the value. What differs is that a flush can now fall inside a value, so the sink may get it in several parts. CSink says it takes the text piece after piece, so that is within its contract.

Cutting at a fixed byte count brings one new risk. Escaping works per byte, so a cut inside a UTF-8 character would not change the output, but a block could then end with half a character, and a sink that converts each block separately would break. TakeSlice therefore checks whether the byte after the cut is a continuation byte and, if so, moves the cut back to the character's first byte. For 4095 letters followed by "€", the byte at index 4096 is the second byte of "€", so the first slice ends after 4095 bytes and the whole character goes into the next one.

A character has at most three continuation bytes, so moving back three places is enough. If there is still no first byte there, the text is not valid UTF-8 and the cut stays at 4096. A slice taken from a longer text therefore always has at least 4093 bytes, and the loop always makes progress.

The limit needs some thought as well. Today Object checks Overflowed after the complete value. If I kept only that check, a huge value would now be handed to the sink block after block, well past maxBytes. So I also check before each further slice and return when the limit is passed. The header already says objects are left unfinished once more than maxBytes have been written, and whether Overflowed() ends up true does not change, because Size() only grows. What a caller can notice is that Size() after an overflow may be smaller than it is now.

Quotes need care with the room. StringRoom keeps its 2 extra bytes, so the first slice has room for the opening quote, and the last slice, whichever it is, has room for the closing one. An empty value is one empty slice with room for 2 bytes, and it still becomes two quotes. In AppendString the quotes are ordinary appends, and the loop does not run at all for an empty text.

In CopyPlain the overlapping last word must be tried only when every word before it was plain; otherwise a plain ending would hide an earlier escape. Take "line one", a line feed and "line two", 17 bytes in all. The present code copies the first word, fails on the second and rewrites all 17 bytes one at a time. The new code copies 8 bytes, fails on the next word, finds the line feed at index 8, writes its escape, and copies "line two" as one word. Both give 18 bytes between the quotes.

Text dense with escapes is the case that could get slower, since every failed word check costs something. Escapes that follow each other directly, such as a carriage return and a line feed, are therefore written in a short inner loop before the next word is tried. Single escapes a few bytes apart still cost a failed check each, which I accept because cell text is probably mostly plain.

A test should compare the output for values around the cut, with 4095, 4096 and 4097 bytes, and with an escape on each side of it. It should put two-, three- and four-byte characters across the cut and check that no part the sink receives while a long value is written ends inside one. A long value of control characters should give parts no larger than kBlockSize and the same text as AppendString. A small maxBytes with a long value should leave Overflowed() true.

@@ -24,7 +24,7 @@
 
 // Bytes that may need an escape: the other control characters become \u00XX, which a
 // strict JSON reader requires. No byte of a UTF-8 character beyond ASCII is below 0x80, so
-// a text without any of these is copied as it is.
+// the bytes between these are copied as they are.
 constexpr std::array<bool, 256> kMayEscape = [] {
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 0x20; ++c)
@@ -36,6 +36,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes of the longest escape, \u00XX.
+constexpr std::size_t kLongestEscape = 6;
+
+// The most of a text that is escaped at once. Room is made for the longest escape of every
+// byte, so a long text is taken in slices of this size rather than as a whole.
+constexpr std::size_t kSliceSize = 4096;
+static_assert(2 + kLongestEscape * kSliceSize <= CJsonTextWriter::kBlockSize);
+
 // Whether any byte of a word is below 0x20, a double quote or a backslash: a byte that
 // is zero after subtracting or comparing borrows into its high bit. Bytes from 0x80 up,
 // those of characters beyond ASCII, never count.
@@ -49,7 +57,8 @@
     return (((bytes - ones * 0x20) | (quote - ones) | (backslash - ones)) & ~bytes & highBits) != 0;
 }
 
-// Copies the word at in to out when none of its bytes may need an escape.
+// Copies the word at in to out when none of its bytes may need an escape; false, with
+// nothing written, otherwise.
 template <typename Word>
 bool CopyPlainWord(char* out, const char* in)
 {
@@ -61,62 +70,69 @@
     return true;
 }
 
-// Copies text to out when none of its bytes may need an escape, a word at a time, the
-// last word overlapping the one before; false (with out partly written) otherwise.
-bool CopyPlain(char* out, std::string_view text)
+bool NeedsEscape(char byte) { return kMayEscape[static_cast<unsigned char>(byte)]; }
+
+// Copies the bytes of text before the first that needs an escape to out, and returns how
+// many they are. Goes a word at a time, the last word overlapping the one before, and byte
+// by byte only where a word has an escape or the text is shorter than one. Writes nothing
+// past out + text.size().
+std::size_t CopyPlain(char* out, std::string_view text)
 {
     const char* in = text.data();
     const std::size_t size = text.size();
-    if (size >= sizeof(std::uint64_t)) {
-        for (std::size_t pos = 0; pos + sizeof(std::uint64_t) < size; pos += sizeof(std::uint64_t))
-            if (!CopyPlainWord<std::uint64_t>(out + pos, in + pos))
-                return false;
-        return CopyPlainWord<std::uint64_t>(out + size - sizeof(std::uint64_t), in + size - sizeof(std::uint64_t));
-    }
-    if (size >= sizeof(std::uint32_t))
-        return CopyPlainWord<std::uint32_t>(out, in)
-            && CopyPlainWord<std::uint32_t>(out + size - sizeof(std::uint32_t), in + size - sizeof(std::uint32_t));
-    for (std::size_t pos = 0; pos < size; ++pos) {
-        if (kMayEscape[static_cast<unsigned char>(in[pos])])
-            return false;
+    std::size_t pos = 0;
+    if (size >= kWordSize) {
+        const std::size_t last = size - kWordSize;
+        while (pos < last && CopyPlainWord<std::uint64_t>(out + pos, in + pos))
+            pos += kWordSize;
+        // Only when every word before it was plain does the last one settle the whole text.
+        if (pos >= last && CopyPlainWord<std::uint64_t>(out + last, in + last))
+            return size;
+    } else if (size >= sizeof(std::uint32_t) && CopyPlainWord<std::uint32_t>(out, in)) {
+        pos = sizeof(std::uint32_t);
+        const std::size_t last = size - sizeof(std::uint32_t);
+        if (CopyPlainWord<std::uint32_t>(out + last, in + last))
+            return size;
+    }
+    while (pos < size && !NeedsEscape(in[pos])) {
         out[pos] = in[pos];
-    }
-    return true;
-}
-
-// Writes text escaped at out. Characters beyond ASCII, U+2028 and U+2029 among them (plain
-// characters in JSON), go as they are.
+        ++pos;
+    }
+    return pos;
+}
+
+// Writes the escape of a byte that needs one at out.
+char* WriteEscape(char* out, char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    *out++ = '\\';
+    if (const char escape = kEscapes[c]) {
+        *out++ = escape;
+        return out;
+    }
+    std::memcpy(out, "u00", 3);
+    out[3] = kHexDigits[c >> 4];
+    out[4] = kHexDigits[c & 0x0F];
+    return out + 5;
+}
+
+// Writes text escaped at out, which has room for the longest escape of every byte: plain
+// runs as they are, and the escapes between them. Characters beyond ASCII, U+2028 and
+// U+2029 among them (plain characters in JSON), belong to the plain runs.
 char* WriteEscaped(char* out, std::string_view text)
 {
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80) {
-            *out++ = byte;
-        } else if (const char escape = kEscapes[c]) {
-            *out++ = '\\';
-            *out++ = escape;
-        } else if (c < 0x20) {
-            std::memcpy(out, "\\u00", 4);
-            out[4] = kHexDigits[c >> 4];
-            out[5] = kHexDigits[c & 0x0F];
-            out += 6;
-        } else {
-            *out++ = byte;
-        }
-    }
-    return out;
-}
-
-// Writes text quoted and escaped at out, which has room for StringRoom(text) bytes.
-char* WriteString(char* out, std::string_view text)
-{
-    *out++ = '"';
-    if (CopyPlain(out, text))
-        out += text.size();
-    else
-        out = WriteEscaped(out, text);
-    *out++ = '"';
-    return out;
+    for (;;) {
+        const std::size_t plain = CopyPlain(out, text);
+        out += plain;
+        text.remove_prefix(plain);
+        if (text.empty())
+            return out;
+        // Escapes often follow each other, as in a CR LF line break.
+        do {
+            out = WriteEscape(out, text.front());
+            text.remove_prefix(1);
+        } while (!text.empty() && NeedsEscape(text.front()));
+    }
 }
 
 // A line feed and one tab for each level.
@@ -127,17 +143,44 @@
     return line;
 }
 
-// The quotes and the longest escape, \u00XX, for every byte.
-std::size_t StringRoom(std::string_view text) { return 2 + 6 * text.size(); }
+// The quotes and the longest escape for every byte.
+std::size_t StringRoom(std::string_view text) { return 2 + kLongestEscape * text.size(); }
+
+// Whether a byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the next slice, kSliceSize bytes at most, off the front of text. It does not end
+// inside a UTF-8 character, so that no block handed to the sink does either; only in a
+// text that is not UTF-8 is the cut made wherever it falls.
+std::string_view TakeSlice(std::string_view& text)
+{
+    std::size_t size = std::min(text.size(), kSliceSize);
+    if (size < text.size()) {
+        // The first byte of the character at the cut is three bytes back at most.
+        std::size_t start = size;
+        while (start > size - 3 && IsContinuation(text[start]))
+            --start;
+        if (!IsContinuation(text[start]))
+            size = start;
+    }
+    const std::string_view slice = text.substr(0, size);
+    text.remove_prefix(size);
+    return slice;
+}
 
 } // namespace
 
 void CJsonTextWriter::AppendString(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out.resize(start + StringRoom(text));
-    char* end = WriteString(out.data() + start, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out += '"';
+    while (!text.empty()) {
+        const std::string_view slice = TakeSlice(text);
+        const std::size_t start = out.size();
+        out.resize(start + StringRoom(slice));
+        const char* end = WriteEscaped(out.data() + start, slice);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    }
+    out += '"';
 }
 
 CJsonTextWriter::CJsonTextWriter(CSink& sink, std::size_t maxBytes) : m_sink(sink), m_maxBytes(maxBytes) {}
@@ -180,8 +223,8 @@
     m_at = m_block.get();
 }
 
-// The block is handed to the sink and written again from its start; only a piece longer
-// than a block needs a larger one.
+// The block is handed to the sink and written again from its start; only a layout's piece
+// with a very long name needs a larger one, as long values are written slice by slice.
 char* CJsonTextWriter::NewBlock(std::size_t count)
 {
     Flush();
@@ -250,8 +293,20 @@
     BeginElement();
     const std::size_t members = layout.MemberCount();
     for (std::size_t member = 0; member < members; ++member) {
-        const std::string_view value = values[member];
-        m_at = WriteString(WritePiece(layout, member, StringRoom(value)), value);
+        std::string_view rest = values[member];
+        std::string_view slice = TakeSlice(rest);
+        char* at = WritePiece(layout, member, StringRoom(slice));
+        *at++ = '"';
+        m_at = WriteEscaped(at, slice);
+        while (!rest.empty()) {
+            // Past the limit the value is left unfinished, as the object is.
+            if (Overflowed())
+                return;
+            slice = TakeSlice(rest);
+            m_at = WriteEscaped(Space(StringRoom(slice)), slice);
+        }
+        // The room made for the last slice includes the closing quote.
+        *m_at++ = '"';
         if (Overflowed())
             return;
     }
